The text drawing code repeats its box geometry. The opaque background and the underline band each build and fill their own four-cornered shape, corner by corner, though both are the same parallelogram along the text's advance. The ascent and descent in pixels are worked out once for the vertical alignment and again for the background, and the baseline alignment case is an empty branch. A correction to one copy can easily miss the other. Have the shared shape and the cell's pixel extents each stated once, and make the alignment readable without the empty branch. Drawn text should look as it does today.

Two pieces of this code draw the same shape. DrawTextUnderline starts a new path, visits four corners, closes the path and fills it. The background block in ExtTextOut does the same for the text's cells when v.opaque is set and ETO_OPAQUE is not. In both cases the shape is a parallelogram: one edge runs across the baseline direction, and the opposite edge is that edge moved by the text's advance. Only the position and depth of the first edge differ, yet each site spells out every corner by hand.

The vertical extent of the cell is repeated as well. The alignment code multiplies font->descent or font->ascent by em inside its branches, and the background block later computes up and below from the same factors. These values have to agree, because the background must cover exactly the cell that the alignment has positioned. At present that agreement rests on two separate expressions. The alignment chain also opens with a branch for kTaBaseline whose body is empty, so a reader has to stop and decide whether something was forgotten there.

I add one local function, FillBand, which takes the two ends of the starting edge and the advance. It draws from the first end along the advance, across to the second end moved by the same advance, and back to the second end, and then it fills. It stays in the anonymous namespace and receives the cairo_t as a parameter, so the class declaration needs no new member. DrawTextUnderline keeps its signature, because the device class declares it, and it keeps its own rule for position and minimum thickness.

The other obvious shape for the helper is an origin, a down vector and two offsets from the baseline. That reads well, but the lower side of an underline would then be computed as the origin plus the sum of two offsets, where today the thickness is added to an already offset point. Passing the two edge points keeps the present order of additions for ordinary horizontal text, so I prefer it. Reusing DrawTextUnderline for the background is worse still, since it takes em fractions and enforces a thickness of at least one pixel, which means nothing for a cell.

For the alignment I compute up and below once, next to the reference point, and express the two choices as two values. The first, back, is the part of the advance to step back: 0.5 for centred text, 1.0 for right-aligned text and 0.0 otherwise. The second, drop, is the distance down to the baseline: 0.0 for baseline alignment, -below for bottom alignment and up otherwise. The order of the tests matters and stays as it is. TA_CENTER includes the TA_RIGHT bit and TA_BASELINE includes the TA_BOTTOM bit, so the full-mask comparison has to come first in each case.

Take unrotated text with the reference point at (100, 50), an advance of (60, 0), em 20, ascent 0.8 and descent 0.2, aligned top left. The present lines leave ox at 100 and add 16 to oy, which gives 66. The background corners are then (100, 50), (160, 50), (160, 70) and (100, 70). With the new lines back is 0.0 and drop is 16, so the origin is again (100, 66). FillBand gets the edge from (100, 50) to (100, 70) and visits the same four corners in the same order.

With centred, bottom-aligned text and the same numbers, the present lines subtract 30 from ox and 4 from oy, giving (70, 46). The new ones have back at 0.5 and drop at -4 and reach the same point. For an underline at position -0.1 with thickness 0.05, below the first example's baseline at 66, t is 1 and o is 1.5. The band covers y from 67.5 to 68.5 under both versions.

Slanted text needs an honest remark. There the products and sums are grouped differently in a few places, for example dx times the already multiplied ascent, so a coordinate can differ in the last bits of a double. That is far below the resolution at which cairo stores path coordinates, so I expect no visible change. When the baseline is horizontal, the direction components are 0 and 1 or -1 and the regrouping changes nothing.

Two ordering details follow from this. The background now needs the advance as an array, so the declaration of origin, advance and down moves up to just before that block, and the underline and strike-out calls go on using the same arrays. It comes after the TA_UPDATECP block, whose own scalar named advance is confined to that block, so nothing is shadowed. The background colour is now set before its path is built instead of between building and filling. SetColor should only change the source, so this probably makes no difference to the result.

A test should pin pixels, not the helper. I would draw short runs with an opaque background and an underline for the combinations of left, centre and right with top, bottom and baseline alignment, and check the bounds of the background colour against the reference point. One run with an escapement, compared with a small tolerance, would cover the slanted corners. A centred run and a baseline run matter most, because they would expose the mask tests being swapped.

@@ -40,6 +40,18 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// Fills, in cairo's current source, the parallelogram that the edge from (x0, y0) to (x1, y1)
+// covers when it is moved along the text's advance.
+void FillBand(cairo_t* cr, double x0, double y0, double x1, double y1, const double* advance) {
+  Cairo().cairo_new_path(cr);
+  Cairo().cairo_move_to(cr, x0, y0);
+  Cairo().cairo_line_to(cr, x0 + advance[0], y0 + advance[1]);
+  Cairo().cairo_line_to(cr, x1 + advance[0], y1 + advance[1]);
+  Cairo().cairo_line_to(cr, x1, y1);
+  Cairo().cairo_close_path(cr);
+  Cairo().cairo_fill(cr);
+}
+
 }  // namespace
 
 void TQVRasterDevice::DrawTextUnderline(const double* origin, const double* advance,
@@ -50,13 +62,7 @@
   const double t = std::max(thickness * em, 1.0);
   const double o = -position * em - t / 2;
   const double x0 = origin[0] + down[0] * o, y0 = origin[1] + down[1] * o;
-  Cairo().cairo_new_path(cr_);
-  Cairo().cairo_move_to(cr_, x0, y0);
-  Cairo().cairo_line_to(cr_, x0 + advance[0], y0 + advance[1]);
-  Cairo().cairo_line_to(cr_, x0 + advance[0] + down[0] * t, y0 + advance[1] + down[1] * t);
-  Cairo().cairo_line_to(cr_, x0 + down[0] * t, y0 + down[1] * t);
-  Cairo().cairo_close_path(cr_);
-  Cairo().cairo_fill(cr_);
+  FillBand(cr_, x0, y0, x0 + down[0] * t, y0 + down[1] * t, advance);
 }
 
 void TQVRasterDevice::ExtTextOut(std::int32_t x, std::int32_t y, std::uint32_t options,
@@ -188,17 +194,18 @@
   const bool updateCurrent = (v.textAlign & kTaUpdateCp) != 0;
   double ox, oy;
   PixelPoint(m, updateCurrent ? currentX_ : x, updateCurrent ? currentY_ : y, ox, oy);
-  if ((v.textAlign & kTaCenter) == kTaCenter) {
-    ox -= penX / 2, oy -= penY / 2;
-  } else if (v.textAlign & kTaRight) {
-    ox -= penX, oy -= penY;
-  }
-  if ((v.textAlign & kTaBaseline) == kTaBaseline) {
-  } else if (v.textAlign & kTaBottom) {
-    ox -= dx * font->descent * em, oy -= dy * font->descent * em;
-  } else {
-    ox += dx * font->ascent * em, oy += dy * font->ascent * em;
-  }
+  // The cell's extent above and below the baseline, in pixels.
+  const double up = font->ascent * em, below = font->descent * em;
+  // From the reference point to the start of the baseline: back by this part of the advance,
+  // then down by this many pixels.
+  const double back = (v.textAlign & kTaCenter) == kTaCenter ? 0.5
+                      : (v.textAlign & kTaRight) != 0        ? 1.0
+                                                             : 0.0;
+  const double drop = (v.textAlign & kTaBaseline) == kTaBaseline ? 0.0
+                      : (v.textAlign & kTaBottom) != 0           ? -below
+                                                                 : up;
+  ox -= penX * back, oy -= penY * back;
+  ox += dx * drop, oy += dy * drop;
   if (updateCurrent && !(v.textAlign & kTaRight)) {
     const double advance = Length(penX, penY) / xUnit;
     currentX_ = static_cast<std::int32_t>(
@@ -216,17 +223,11 @@
     Cairo().cairo_identity_matrix(cr_);
     Cairo().cairo_clip(cr_);
   }
+  const double origin[2] = {ox, oy}, advance[2] = {penX, penY}, down[2] = {dx, dy};
   if (v.opaque && !(options & qvplatform::ETO_OPAQUE)) {
     // The text's cells take the background colour.
-    const double up = font->ascent * em, below = font->descent * em;
-    Cairo().cairo_new_path(cr_);
-    Cairo().cairo_move_to(cr_, ox - dx * up, oy - dy * up);
-    Cairo().cairo_line_to(cr_, ox + penX - dx * up, oy + penY - dy * up);
-    Cairo().cairo_line_to(cr_, ox + penX + dx * below, oy + penY + dy * below);
-    Cairo().cairo_line_to(cr_, ox + dx * below, oy + dy * below);
-    Cairo().cairo_close_path(cr_);
     SetColor(v.bkColor);
-    Cairo().cairo_fill(cr_);
+    FillBand(cr_, ox - dx * up, oy - dy * up, ox + dx * below, oy + dy * below, advance);
   }
   SetColor(v.textColor);
   if (InBracket()) {
@@ -265,7 +266,6 @@
     } else {
       Cairo().cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(count));
     }
-    const double origin[2] = {ox, oy}, advance[2] = {penX, penY}, down[2] = {dx, dy};
     if (v.font.lfUnderline)
       DrawTextUnderline(origin, advance, down, em, font->underlinePosition,
                         font->underlineThickness);
